The named mutex tests never end a process that owns the mutex. The only owner that ends without a release is a thread of the test process. But the header promises that after the end of an owner's process, the next one to get the mutex is told so once. The print suite relies on that after a crash. Please cover an owner process that is killed: with repeated acquisition, with several threads waiting, for similar names, for forgotten sets of a session and across logon sessions. Also show that processes competing for one mutex exclude each other.

The contract in `platform/named_mutex.h` names two ways to abandon a mutex: the owner's thread ends, or the owner's process ends. The present tests exercise the first one. In `ForgottenSetsOfASessionGo` a `std::thread` takes `L"name"` and ends, and the next `local.Wait()` has to give `kAbandoned`. I find no counterpart in which another process is the owner and dies.

The two ways are probably separate mechanisms underneath. `mutex_set.h` says that the kernel takes the lock's 1 back when the owner's process ends, while `Abandon` frees the lock and leaves the mark "as the kernel does". So a thread's end very likely goes through library code, and a killed process leaves everything to the kernel. A mistake in how the semaphore is taken could break the second and leave the thread case passing.

This matters to callers. `GetManageFileMutex` takes over a mutex whose owner ended without a release, whereas `TakeFileLock` treats that as a failure and gives the mutex back, so that the next one to ask gets a sound lock. Both depend on `kAbandoned` arriving exactly once after a crash. If it never came, damaged files would go unnoticed; if it came repeatedly, sound locks would be refused.

First I need a process that owns a mutex until I kill it. `LockHolder` looks close, but it goes through `GetManageFileMutex` and is written so that it never leaves an abandoned lock behind, which is the opposite of what I want. So I add a small `Owner` class next to `TakeOnThread`. Its child takes the mutex a given number of times, opens a `Gate`, and sleeps. The constructor waits for the gate, so the test goes on once the mutex is really held, and a failed start is recorded as a test failure.

`Owner::Kill` calls `Kill` on the child and then `Wait`. The second call matters because `TakeOnThread` probes without waiting. If the process were still on its way out, the probe could see `kTimeout` and the test would be flaky. Once the child has been waited for, its semaphore adjustments have been applied. The sleep lasts 60 seconds at most, so a child whose test process dies does not linger for ever.

The basic case is an owner that has taken the mutex twice. While it lives, `mutex.Wait(0)` has to give `kTimeout`. After the kill the first `Wait` gives `kAbandoned`, and a second `Wait` by the same thread gives `kAcquired`, because the news is told once. Two releases succeed and a third fails, which shows that the dead process's own count does not carry over to the new owner. A probe from another thread then gives `kAcquired`.

`ProbeMutex` deserves its own check there. Its documentation says that it gives `kAbandoned` for such a mutex and that nobody is told after this. So a second owner is killed, the first probe must give `kAbandoned`, and the next one `kAcquired`. A library that left the mark standing after a probe would give `kAbandoned` twice and fail here.

The harder case is several threads already waiting when the owner dies. `TakeSound` refuses a marked lock with `EAGAIN`, and `TakeAbandoned` takes one without waiting, so the waiters probably all wake and race for the marked lock. Exactly one may win it as abandoned; the others have to go back to waiting and get it as sound. With four waiters I expect one `kAbandoned` and three `kAcquired`. Which thread gets which is left open, since the interface promises no order.

To have the waiters asleep before the kill, I could ask the kernel for its count of waiters with `semctl`. That would tie the test to the order of operations inside the library. Instead each future is given 50 ms and must still be pending. That check cannot fail by bad timing, since no waiter may succeed while the owner lives. On a slow machine a waiter may start late, but the expected totals stay the same.

Mutual exclusion between processes is the reason for all of this, so it gets a direct test. Four children each add 1 to a shared number 50 times, reading it, yielding, and writing it back under the mutex. The result has to be 200. Without exclusion, two children could both read 7 and both write 8, and one turn would be lost. The parent holds the mutex while it forks the children and then releases it, so that they start together rather than one after the other.

A killed owner must affect its own mutex and no similar name. At the end of `TwoNamesAreNeverOneMutex` all the names have been released, so I kill an owner of `L"job"` there. Today nothing after those releases checks that. With the new lines, probes of `L"job\0x"`, `L"JOB"` and `L"Global\\job"` must give `kAcquired`, and a probe of `L"job"` must give `kAbandoned`. `L"job"` comes last, so that its news cannot already have been consumed through a name that was wrongly treated as equal.

Retirement of forgotten sets has a similar gap. `RetireMutexSet` removes a set only when it is free and sound. The present lines try `remain(-1)` after a thread abandoned the mutex, but not while another process holds it or after that process was killed. I place both states right after the `remain(3600)` check, each expecting `std::make_pair(true, true)`. The probe that follows gives `kAbandoned`, which proves that the news survived the retirement and leaves a sound mutex for the existing steps.

In `SessionsHaveTheirOwnNames` the child's last step today is a probe, which gives the mutex back, so the child never ends as an owner. I keep the probe with its code 4 and then let the child take its own session's `L"name"` and return while owning it; code 5 stands for a failure of that. Closing the handle does not release, as the header says. Back in the parent, its own `L"name"` must still be held, and after `local.Release()` a probe must give `kAcquired` rather than `kAbandoned`. Where a session cannot be begun, the existing skip on result 2 still comes first.

All expectations follow from the two headers and from what the existing tests already rely on, so I expect them to hold with the library as it stands. The new code needs `<algorithm>` for `std::count`, and I include `<chrono>`, `<thread>` and `<vector>` directly, since the file should not depend on other headers for them. The existing checks all remain, and the library itself does not change.

@@ -4,9 +4,13 @@
 #include <sys/sem.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <list>
+#include <thread>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/posix/mutex_set.h"
@@ -39,6 +43,32 @@
 WaitResult TakeOnThread(const std::wstring& name) {
   return std::async(std::launch::async, ProbeMutex, name, true).get();
 }
+
+// Another process, which takes a mutex so many times and owns it until it is killed.
+class Owner {
+ public:
+  explicit Owner(const std::wstring& name, int times = 1)
+      : child_([this, &name, times] {
+          Mutex mutex(name);
+          for (int i = 0; i < times; ++i) {
+            if (mutex.Wait() != WaitResult::kAcquired) return 1;
+          }
+          held_.Open();
+          sleep(60);
+          return 2;
+        }) {
+    if (!held_.Wait()) ADD_FAILURE() << "the mutex is not held";
+  }
+  // Comes back when the process is gone, and its lock with it.
+  void Kill() {
+    child_.Kill();
+    child_.Wait();
+  }
+
+ private:
+  Gate held_;
+  ChildProcess child_;
+};
 
 class NamedMutexTest : public ::testing::Test {
  protected:
@@ -70,6 +100,68 @@
   EXPECT_FALSE(mutex.Release());
 }
 
+TEST_F(NamedMutexTest, NextOneIsToldOnceThatTheOwnerWasKilled) {
+  Mutex mutex(name_);
+  Owner first(name_, 2);
+  EXPECT_EQ(mutex.Wait(0), WaitResult::kTimeout);
+  first.Kill();
+  EXPECT_EQ(mutex.Wait(), WaitResult::kAbandoned);
+  EXPECT_EQ(mutex.Wait(), WaitResult::kAcquired) << "told already";
+  EXPECT_TRUE(mutex.Release());
+  EXPECT_TRUE(mutex.Release());
+  EXPECT_FALSE(mutex.Release()) << "what the killed one took does not count";
+  EXPECT_EQ(TakeOnThread(name_), WaitResult::kAcquired);
+  Owner second(name_);
+  second.Kill();
+  EXPECT_EQ(TakeOnThread(name_), WaitResult::kAbandoned);
+  EXPECT_EQ(TakeOnThread(name_), WaitResult::kAcquired) << "a probe was told";
+}
+
+TEST_F(NamedMutexTest, OneOfManyWaitersIsToldOfAKilledOwner) {
+  Owner owner(name_);
+  std::vector<std::future<WaitResult>> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.push_back(std::async(std::launch::async, [this] {
+      Mutex mutex(name_);
+      const WaitResult result = mutex.Wait();
+      EXPECT_TRUE(mutex.Release());
+      return result;
+    }));
+  }
+  for (auto& waiter : waiters) {
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  }
+  owner.Kill();
+  std::vector<WaitResult> results;
+  for (auto& waiter : waiters) results.push_back(waiter.get());
+  EXPECT_EQ(std::count(results.begin(), results.end(), WaitResult::kAbandoned), 1);
+  EXPECT_EQ(std::count(results.begin(), results.end(), WaitResult::kAcquired), 3);
+}
+
+// Else one would overwrite what another one has counted.
+TEST_F(NamedMutexTest, ProcessesTakeTurns) {
+  const Shared<int> count;
+  Mutex start(name_);
+  ASSERT_EQ(start.Wait(), WaitResult::kAcquired);
+  std::list<ChildProcess> children;
+  for (int i = 0; i < 4; ++i) {
+    children.emplace_back([&] {
+      Mutex mutex(name_);
+      for (int turn = 0; turn < 50; ++turn) {
+        if (mutex.Wait() != WaitResult::kAcquired) return 1;
+        const int old = *count;
+        std::this_thread::yield();
+        *count = old + 1;
+        if (!mutex.Release()) return 2;
+      }
+      return 0;
+    });
+  }
+  EXPECT_TRUE(start.Release());
+  for (ChildProcess& child : children) EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(*count, 200);
+}
+
 TEST_F(NamedMutexTest, TwoNamesAreNeverOneMutex) {
   const std::wstring length(240, L'長');
   std::list<Mutex> held;
@@ -78,6 +170,13 @@
     ASSERT_EQ(held.emplace_back(name).Wait(), WaitResult::kAcquired);
   }
   for (Mutex& mutex : held) EXPECT_TRUE(mutex.Release());
+  // Nor is the end of an owner told of another name.
+  Owner owner(L"job"s);
+  owner.Kill();
+  for (const auto& name : {L"job\0x"s, L"JOB"s, L"Global\\job"s}) {
+    EXPECT_EQ(TakeOnThread(name), WaitResult::kAcquired);
+  }
+  EXPECT_EQ(TakeOnThread(L"job"s), WaitResult::kAbandoned);
 }
 
 // Of other programs or names, and one whose maker was killed before it got an identity. The test
@@ -107,6 +206,11 @@
   Mutex local(L"name");
   const Mutex global(L"Global\\name");
   EXPECT_EQ(remain(3600), std::make_pair(true, true));
+  Owner owner(L"name");
+  EXPECT_EQ(remain(-1), std::make_pair(true, true)) << "another process owns it";
+  owner.Kill();
+  EXPECT_EQ(remain(-1), std::make_pair(true, true)) << "nobody was told of the kill yet";
+  EXPECT_EQ(TakeOnThread(L"name"), WaitResult::kAbandoned);
   std::thread([] { Mutex(L"name").Wait(); }).join();
   EXPECT_EQ(remain(-1), std::make_pair(true, true)) << "its next owner is to be told";
   EXPECT_EQ(local.Wait(), WaitResult::kAbandoned);
@@ -148,11 +252,16 @@
     const FileDescriptor file(open("/proc/self/loginuid", O_WRONLY | O_CLOEXEC));
     if (!file || write(file.get(), "12345", 5) != 5) return 2;
     if (ProbeMutex(L"Global\\name", true) != WaitResult::kTimeout) return 3;
-    return ProbeMutex(L"name", true) == WaitResult::kAcquired ? 0 : 4;
+    if (ProbeMutex(L"name", true) != WaitResult::kAcquired) return 4;
+    // It ends as the owner of its session's mutex.
+    return Mutex(L"name").Wait() == WaitResult::kAcquired ? 0 : 5;
   });
   const int result = session.Wait();
   if (result == 2) GTEST_SKIP() << "cannot begin a session";
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(TakeOnThread(L"name"), WaitResult::kTimeout);
+  EXPECT_TRUE(local.Release());
+  EXPECT_EQ(TakeOnThread(L"name"), WaitResult::kAcquired) << "only the other session's was left";
 }
 
 }  // namespace
